bglBytes builds every record in a temporary buffer and then copies it into the buffer of whatever contains it. The bytes of one parking entry are therefore copied three more times after they are first written, and each level also allocates memory of its own. For fixtures with hundreds of airports, most of the serialising work is copying. Records should be written once, at their final place in the file, and the memory for the file should be requested up front at its full size. The bytes produced must stay exactly the same, including those of deliberately malformed files.

RecordBytes owns a std::vector, and every function that serialises something returns one of those vectors by value. lf_parkingBytes fills a vector for one parking entry, lf_parkingListBytes appends it to the vector of the list, lf_airportBytes appends the list to the vector of the airport, and bglBytes appends the airport to the vector of the file. The moves on return avoid a copy at the return itself, but each append calls insert and copies the whole child.

The cost is easy to follow for a single entry. A parking without airline codes is 56 bytes. Those bytes are written once, and then they are copied into the list, into the airport and into the file. That is three copies and a separate allocation per parking, on top of the reallocations each parent goes through as it grows. The benchmark writes a file of one grid airport with 600 stands, so this adds up in practice.

The cause is that a record does not know where it ends up in the file, so it has to be assembled somewhere else first. Yet nothing in a record depends on its absolute position, because every put call uses an offset relative to the record's own start. If RecordBytes remembers that start inside a shared buffer, the same offsets work unchanged and the record can be written where it belongs.

So RecordBytes takes a reference to the file's vector and a size, notes the vector's current length as start_, and appends that many zero bytes. put8 writes at start_ + at, while put16, put32 and putFloat keep going through put8. Fields that are never written stay zero, as they do now, because the appended bytes are zero-filled. The functions that return vectors become functions that write to the vector they are given.

Children are the delicate part. A parent such as an airport is still alive while its subrecords extend the same vector, and an extension may move the storage. A pointer or iterator kept in the parent would then dangle. Holding start_ as an index together with a reference to the vector avoids this, and correctness does not depend on any capacity having been reserved beforehand.

The size field in a header needs one definition to change. putHeader currently uses the length of the record's own vector. With a shared vector, the matching value is the distance from start_ to the end of the vector, which is what a small size function returns. This is right as long as the header is written after the last child and before the next sibling. The serialising functions already call putHeader after the loop over the children, and they finish a record before the next one begins, so their order can stay as it is.

The other half is memory. One shared vector without a reservation would still be reallocated as it grows, and while that happens the old and the new storage exist together. The description already determines every length, so I can add up the sizes first and reserve once. That takes a size function for each kind of record, following the same nesting as the writers.

Computing sizes separately raises the question of two sources of truth. I limit it by letting the writers use the size functions wherever a length varies: a raw record and a parking entry create their RecordBytes with the very value that is added to the total. The lists and airports start from their fixed head sizes, as before. If the total were ever wrong, the only consequence would be a reallocation or some unused capacity, because the total is passed only to reserve and is never written to the file.

I also consider keeping the returned vectors and only reserving in each parent. That would remove some reallocations, but the three copies per entry and the allocation per child would remain. Streaming directly to disk does not suit either, because headers and subsection entries are filled in after the data they describe, and callers of bglBytes expect the bytes in memory.

Take one section holding one airport with one list of one plain parking. Today the entry is built as 56 bytes, the list becomes 64, the airport 132, and the file 224, since the tables end at 92. With the shared buffer, 224 bytes are reserved, the airport starts at 92, the list at 160 and the entry at 168. The list's size field is 224 - 160 = 64 and the airport's is 224 - 92 = 132, which are the same values as today.

Raw records need care because they may be unpadded. A 3-byte body gives 9 bytes, or 12 when padded, and the rounding has to apply to the record's own length, not to its position in the file. If an unpadded 9-byte record starts at 92, the next one starts at 101, and a padded record there still takes 12 bytes and ends at 113. Rounding the end of the shared buffer instead would change these malformed files, so the size function works only from the body.

A section that names another section's table does not get its own records written, so those records must not count towards the reservation either. The size overrides are left out of the total for a similar reason: they change the value stored in a field but not the number of bytes that follow. A list that claims an enormous size therefore still reserves only what it really occupies.

Inside bglBytes, the header and tables use a RecordBytes that starts at offset 0, so its offsets remain file offsets, and its size before a section's records is the offset of the first of them. The difference between that size after and before the records is the data size for the subsection entry, exactly as now. The checked access through at() is kept, so a write beyond the end of the buffer still throws std::out_of_range. An exception from packing a code or a coordinate also still leaves no result, because the buffer is local to bglBytes.

A test should pin the bytes rather than the way they are produced. A useful case is a file with two sections, in which an airport holds a helipad, a list with airline codes and an unpadded raw record, followed by another record. It would check the size fields, the offset of the first record in each section and the total length. The decoding tests use bglBytes for good and malformed files, so they probably cover a good part of this already. The public signatures do not change, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Serialises a BglFile to bytes in two passes: bglBytes first lays out the header, the section
- * entries and the subsection tables, then appends each section's records after the tables. Each
- * record is built bottom-up in a RecordBytes buffer, children appended first and the header
- * written last so that its size covers them. The pack functions turn codes and degrees into the
- * integer fields the records hold, and writeBytes puts the result on disk.
+ * entries and the subsection tables, then appends each section's records after the tables. Every
+ * record is written once, at its final place in the one buffer of the file: a RecordBytes appends
+ * the record's fixed part, the children follow it, and the header is written last so that its size
+ * covers them. The size functions tell beforehand how much to reserve. The pack functions turn
+ * codes and degrees into the integer fields the records hold, and writeBytes puts the result on
+ * disk.
  */
 #include "bgl_fixtures/bgl_writer.h"
 
@@ -39,14 +41,18 @@
     return static_cast<std::uint32_t>((bytes + 3) / 4 * 4);
 }
 
-// Bytes of one record or subrecord, written at offsets relative to its start.
+// One record or subrecord at the end of the file's buffer, written at offsets relative to its start.
+// The start is kept as an index, so it stays valid when children make the buffer grow and move.
 class RecordBytes {
 public:
-    // Starts zero-filled, so every field not written stays 0; put8 goes through at(), so a write
-    // past the current size throws std::out_of_range instead of growing the buffer.
-    explicit RecordBytes(std::uint32_t size) : bytes_(size, 0) {}
-
-    void put8(std::size_t at, std::uint8_t value) { bytes_.at(at) = value; }
+    // Appends size zero bytes, so every field not written stays 0; put8 goes through at(), so a
+    // write past the end of the buffer throws std::out_of_range instead of growing it.
+    RecordBytes(std::vector<std::uint8_t>& bytes, std::size_t size)
+        : bytes_(bytes), start_(bytes.size()) {
+        bytes_.resize(start_ + size, 0);
+    }
+
+    void put8(std::size_t at, std::uint8_t value) { bytes_.at(start_ + at) = value; }
     void put16(std::size_t at, std::uint16_t value) {
         put8(at, static_cast<std::uint8_t>(value));
         put8(at + 1, static_cast<std::uint8_t>(value >> 8));
@@ -56,19 +62,18 @@
         put16(at + 2, static_cast<std::uint16_t>(value >> 16));
     }
     void putFloat(std::size_t at, float value) { put32(at, std::bit_cast<std::uint32_t>(value)); }
-    // Without an override the size is the buffer's current length, so callers append every child
-    // before calling this.
+    // From the record's start to the end of the buffer: the fixed part and the children so far.
+    std::uint32_t size() const { return static_cast<std::uint32_t>(bytes_.size() - start_); }
+    // Without an override the size is the current size(), so callers write every child before
+    // calling this, and the next record only after it.
     void putHeader(std::uint16_t id, std::optional<std::uint32_t> sizeOverride) {
         put16(0, id);
-        put32(2, sizeOverride.value_or(static_cast<std::uint32_t>(bytes_.size())));
-    }
-    void append(const std::vector<std::uint8_t>& more) {
-        bytes_.insert(bytes_.end(), more.begin(), more.end());
-    }
-    std::vector<std::uint8_t>& bytes() { return bytes_; }
+        put32(2, sizeOverride.value_or(size()));
+    }
 
 private:
-    std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint8_t>& bytes_;
+    std::size_t start_;
 };
 
 // A latitude north of 90 or a longitude west of 180 W gives a negative count and throws; NaN fails
@@ -80,30 +85,68 @@
     return static_cast<std::uint32_t>(rounded);
 }
 
+// The size functions give the bytes a record really takes in the file, whatever its overrides say.
+// An airport (68) with one list (8) of one parking without airlines (56) takes 132.
+
+// Padding counts from the record's own start, not from its offset in the file.
+std::size_t lf_rawSize(const BglRawRecord& raw) {
+    const std::size_t size = recordHeaderBytes + raw.body.size();
+    return raw.padded ? lf_roundUpToWord(size) : size;
+}
+
+std::size_t lf_parkingSize(const BglParking& parking) {
+    return parkingEntryBytes + 4 * parking.airlineCodes.size();
+}
+
+std::size_t lf_parkingListSize(const BglParkingList& list) {
+    std::size_t size = parkingListHeadBytes;
+    for (const BglParking& parking : list.parkings)
+        size += lf_parkingSize(parking);
+    return size;
+}
+
+std::size_t lf_subrecordSize(const BglSubrecord& subrecord) {
+    if (std::holds_alternative<BglHelipad>(subrecord))
+        return helipadBytes;
+    if (const auto* list = std::get_if<BglParkingList>(&subrecord))
+        return lf_parkingListSize(*list);
+    return lf_rawSize(std::get<BglRawRecord>(subrecord));
+}
+
+std::size_t lf_airportSize(const BglAirport& airport) {
+    std::size_t size = airportHeadBytes;
+    for (const BglSubrecord& subrecord : airport.subrecords)
+        size += lf_subrecordSize(subrecord);
+    return size;
+}
+
+std::size_t lf_recordSize(const BglRecord& record) {
+    if (const auto* airport = std::get_if<BglAirport>(&record))
+        return lf_airportSize(*airport);
+    return lf_rawSize(std::get<BglRawRecord>(record));
+}
+
 // The size field holds the padded length: a 3-byte body gives 9 bytes, padded to 12 with zeros,
 // and the size reads 12; unpadded it reads 9 and the next record starts right after.
-std::vector<std::uint8_t> lf_rawBytes(const BglRawRecord& raw) {
-    const std::size_t size = recordHeaderBytes + raw.body.size();
-    RecordBytes out(raw.padded ? lf_roundUpToWord(size) : static_cast<std::uint32_t>(size));
+void lf_writeRaw(std::vector<std::uint8_t>& bytes, const BglRawRecord& raw) {
+    RecordBytes out(bytes, lf_rawSize(raw));
     for (std::size_t i = 0; i < raw.body.size(); ++i)
         out.put8(recordHeaderBytes + i, raw.body[i]);
     out.putHeader(raw.id, raw.sizeOverride);
-    return std::move(out.bytes());
-}
-
-std::vector<std::uint8_t> lf_helipadBytes(const BglHelipad& helipad) {
-    RecordBytes out(helipadBytes);
+}
+
+void lf_writeHelipad(std::vector<std::uint8_t>& bytes, const BglHelipad& helipad) {
+    RecordBytes out(bytes, helipadBytes);
     out.putHeader(bglHelipadId, helipad.sizeOverride);
     out.put32(12, bglPackLongitude(helipad.longitude));
     out.put32(16, bglPackLatitude(helipad.latitude));
     out.putFloat(28, helipad.sizeMetres);
-    return std::move(out.bytes());
 }
 
 // A parking entry has no record header: 56 fixed bytes, then one 4-byte code per airline, their
 // count in byte 3.
-std::vector<std::uint8_t> lf_parkingBytes(const BglParking& parking) {
-    RecordBytes out(static_cast<std::uint32_t>(parkingEntryBytes + 4 * parking.airlineCodes.size()));
+void lf_writeParking(std::vector<std::uint8_t>& bytes, const BglParking& parking) {
+    RecordBytes out(bytes, lf_parkingSize(parking));
     // The name keeps its low 6 bits; the 12-bit number is split, its low nibble above the type in
     // byte 1, its next 8 bits in byte 2. Number 300 (0x12C) of type 8 gives 0xC8 and 0x12.
     out.put8(0, parking.nameIndex & 0x3F);
@@ -116,42 +159,41 @@
     out.put32(32, bglPackLatitude(parking.latitude));
     for (std::size_t i = 0; i < parking.airlineCodes.size(); ++i)
         out.put32(parkingEntryBytes + 4 * i, parking.airlineCodes[i]);
-    return std::move(out.bytes());
-}
-
-std::vector<std::uint8_t> lf_parkingListBytes(const BglParkingList& list) {
-    RecordBytes out(parkingListHeadBytes);
+}
+
+void lf_writeParkingList(std::vector<std::uint8_t>& bytes, const BglParkingList& list) {
+    RecordBytes out(bytes, parkingListHeadBytes);
     for (const BglParking& parking : list.parkings)
-        out.append(lf_parkingBytes(parking));
+        lf_writeParking(bytes, parking);
     out.putHeader(bglTaxiwayParkingId, list.sizeOverride);
     out.put16(6, list.countOverride.value_or(static_cast<std::uint16_t>(list.parkings.size())));
-    return std::move(out.bytes());
-}
-
-std::vector<std::uint8_t> lf_subrecordBytes(const BglSubrecord& subrecord) {
+}
+
+void lf_writeSubrecord(std::vector<std::uint8_t>& bytes, const BglSubrecord& subrecord) {
     if (const auto* helipad = std::get_if<BglHelipad>(&subrecord))
-        return lf_helipadBytes(*helipad);
-    if (const auto* list = std::get_if<BglParkingList>(&subrecord))
-        return lf_parkingListBytes(*list);
-    return lf_rawBytes(std::get<BglRawRecord>(subrecord));
-}
-
-std::vector<std::uint8_t> lf_airportBytes(const BglAirport& airport) {
-    RecordBytes out(airportHeadBytes);
+        lf_writeHelipad(bytes, *helipad);
+    else if (const auto* list = std::get_if<BglParkingList>(&subrecord))
+        lf_writeParkingList(bytes, *list);
+    else
+        lf_writeRaw(bytes, std::get<BglRawRecord>(subrecord));
+}
+
+void lf_writeAirport(std::vector<std::uint8_t>& bytes, const BglAirport& airport) {
+    RecordBytes out(bytes, airportHeadBytes);
     for (const BglSubrecord& subrecord : airport.subrecords)
-        out.append(lf_subrecordBytes(subrecord));
+        lf_writeSubrecord(bytes, subrecord);
     out.putHeader(bglAirportRecordId, airport.sizeOverride);
     out.put32(20, static_cast<std::uint32_t>(airport.altitudeMillimetres));
     // value_or evaluates bglPackIcao(icao) even when packedIcao is set, so icao must still be
     // packable then, or empty.
     out.put32(40, airport.packedIcao.value_or(bglPackIcao(airport.icao)));
-    return std::move(out.bytes());
-}
-
-std::vector<std::uint8_t> lf_recordBytes(const BglRecord& record) {
+}
+
+void lf_writeRecord(std::vector<std::uint8_t>& bytes, const BglRecord& record) {
     if (const auto* airport = std::get_if<BglAirport>(&record))
-        return lf_airportBytes(*airport);
-    return lf_rawBytes(std::get<BglRawRecord>(record));
+        lf_writeAirport(bytes, *airport);
+    else
+        lf_writeRaw(bytes, std::get<BglRawRecord>(record));
 }
 
 } // namespace
@@ -196,7 +238,19 @@
         if (!file.sections[i].tableOfSection)
             tablesEnd += (file.sections[i].emptySubsectionsBefore + 1) * subsectionEntryBytes;
     }
-    RecordBytes out(tablesEnd);
+    // Reserves the whole file at once: one section holding one airport of 132 bytes has its tables
+    // end at 92 and takes 224. A borrowing section's records are not written, so they do not count.
+    std::size_t fileSize = tablesEnd;
+    for (const BglSection& section : file.sections) {
+        if (section.tableOfSection)
+            continue;
+        for (const BglRecord& record : section.records)
+            fileSize += lf_recordSize(record);
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(fileSize);
+    // Starts at 0, so its offsets are file offsets and its size is the length of the file so far.
+    RecordBytes out(bytes, tablesEnd);
     out.put32(0, bglMagic);
     // The field comes from the file, but the layout always uses bglHeaderSize, so an override
     // changes only this value.
@@ -220,10 +274,10 @@
         // The records' subsection is the last entry of the table; the empty ones before it stay
         // all zero.
         const std::uint32_t subsection = tableAt[i] + section.emptySubsectionsBefore * subsectionEntryBytes;
-        const auto firstRecord = static_cast<std::uint32_t>(out.bytes().size());
+        const std::uint32_t firstRecord = out.size();
         for (const BglRecord& record : section.records)
-            out.append(lf_recordBytes(record));
-        const auto dataSize = static_cast<std::uint32_t>(out.bytes().size()) - firstRecord;
+            lf_writeRecord(bytes, record);
+        const std::uint32_t dataSize = out.size() - firstRecord;
         out.put32(entry + 8, section.subsectionCountOverride.value_or(section.emptySubsectionsBefore + 1));
         out.put32(entry + 12, tableAt[i]);
         // The entry's first 4 bytes stay zero; then come the record count, the file offset of the
@@ -232,7 +286,7 @@
         out.put32(subsection + 8, firstRecord);
         out.put32(subsection + 12, section.subsectionSizeOverride.value_or(dataSize));
     }
-    return std::move(out.bytes());
+    return bytes;
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
